The hand-written strings-file cases load through decoded entries only, while the server can also load straight from a file's bytes, so a difference between the two paths on those cases would go unnoticed. Please hold both paths to the same results there, on the huge hostile lines and in the concurrent loads. Please also pin down what the header promises about the key and text a line yields, the order of a file's entries, replacements that outlast later loads until a reset, and which texts have keys. The program itself must not change.

The starting point is the `Load` helper. It resets the tables and then calls `ApplyStringsEntries(ParseStringsText(file))`, so a hand-written row loaded through it exercises the path that decodes a file into entries first. The header offers a second path, `ApplyStringsText`, which takes the file's bytes and decodes only the values of known keys. That is a separate decision made inside the parsing work, and it is a natural place for the two paths to drift apart.

The generated-file test already runs both paths against the independent reader's dumps. However, the hand-written rows are the ones that state the rules in readable form. If the bytes path mishandled something like a rejected line after a good one, I would want a short readable row to fail, not only a numbered generated file.

I considered a table of load paths and a loop over it in each test. That would work, but it would add a nesting level around blocks of checks that are otherwise unchanged. Making `Load` itself run both paths is simpler. It resets, applies the bytes, takes a `TextsDump`, resets again, applies the entries and expects the same dump. Every caller of `Load` then covers both paths without changing its own lines.

Comparing whole dumps is also stronger than comparing entry 75 twice. A dump contains every main text and every list-server text, so a path that replaced an extra entry would show up too. The entries path runs last, so the state a test sees after `Load` is produced the same way as today, and the existing expectations keep their meaning.

The generated-file test should not go through the new `Load`, because it compares each path with the script's dump itself and resets between them. Going through the helper would load each file three times and build extra dumps for nothing. I therefore spell out the reset and the entries load there, and all three of its assertions stay as they are.

The next need is the parser's own result. A row that only looks at the final text 75 cannot tell whether `ParseStringsLine` returned the key as written, or whether it rejected a line or returned a key that no table knows. The header is specific here: the key is kept as written, blanks are trimmed and runs collapsed, the value ends at the next equals sign, and the result is false when the key or the raw value is empty.

Take `  STRRC  =  '  a  b '  ` as an example. Through the tables, this line can only show that text 75 becomes ` a b `. Called directly, the parser must return true with the key `STRRC` in its original capitals and the text ` a b `. Similarly, `no  such   key='x'` leaves no trace in the tables, yet it must parse to the key `no such key` with the text `x`.

The rejected lines deserve a direct check for the same reason. `stRRC=` has an empty raw value and must return false, whereas `stRRC=Hello` has a value that decodes to an empty text and must return true. The difference matters, because the first leaves an entry alone and the second blanks it. When a line is rejected I check only the return value, since the header promises nothing about the contents of `entry` in that case.

For whole files, `ParseStringsText` promises every entry in file order. I want one file that mixes CR, LF and CR LF with a blank line, a line without a value, a line without a key, a repeated key in another letter case and an unknown key. The result must be four entries, `stRRC`, `strrc`, `nosuch` and `cLSJoin`, with the texts `a`, `b`, `c` and `e`. Repeats have to survive parsing, because choosing the later one is the job of the apply step.

Two more rows belong beside the ones about later lines. With `stRRC='a'` followed by `stRRC=` and `stRRC 'b'`, text 75 must be `a`, because neither later line is an entry. With `stRRC='a'` followed by `stRRC=b`, it must be empty, because the later line is an entry whose unquoted value decodes to nothing. The comment under the rows says that a later line wins, so it has to be narrowed to later lines that carry a value.

`Load` always resets first, so it cannot show that one load builds on the previous one. A separate test needs to apply several loads without a reset between them, replacing text 75 in one and the join text in the next, and check that both replacements are present. It should also show that an entry's text is taken literally: `'b'#13` handed to `ApplyStringsEntries` must come back as those same characters. After a reset, both built-in texts and the full dump must be back.

The key functions need care. The header says main texts 0 to 4, 16 and 17 have no key, so I can check emptiness for every main index. I then build one file that names every key of both tables, load it, and expect the keyless texts to be unchanged and each list-server key to read back `new`. I do not assert that each main index changes, because the header does not say that keys are unique, and a test should not invent that promise.

The hostile-line test calls only `ParseStringsLine`, so the time limit says nothing about the load paths. Passing each line through `Load` extends the limit to both. I also add a properly quoted value of a million characters for `stRRC`, because a huge text that really lands in the table is a different case from one that decodes to little. The length bound can be applied to text 75 as well: the built-in text is far shorter than any of these lines, so the bound holds whether or not the line replaces it. The test now touches the tables, so it has to reset them at the end.

Finally, the concurrency test runs eight loaders, all of them through `ApplyStringsText`. Giving the loaders with `t` below 4 the bytes path and the others the entries path makes the two kinds of load race each other as well as the readers. Both files set both keys, so whichever load finishes last still leaves text 75 wholly `a` or wholly `b`, and the existing checks apply unchanged.

@@ -1,8 +1,8 @@
 /*
- * Checks how strings-file text replaces message texts: single lines parsed and applied one at a
- * time, whole files against dumps from an independent reader, bounded work on huge hostile lines,
- * and concurrent loads and reads. Every test resets the tables before and after, since
- * replacements otherwise stay from one load to the next.
+ * Checks how strings-file text replaces message texts: what single lines and files parse to, the
+ * same files applied by both load paths, whole files against dumps from an independent reader,
+ * bounded work on huge hostile lines, and concurrent loads and reads. Every test that loads resets
+ * the tables before and after, since replacements otherwise stay from one load to the next.
  */
 #include "core/texts/MessageTexts.h"
 
@@ -25,18 +25,66 @@
 
 // Built-in text 75, expected whenever a file line is rejected outright and leaves the entry alone.
 const std::string kRrcDefault = "Message Recipient: %s";
-// Built-in list-server join text, which readers in the concurrency test can see before the first
-// load lands.
+// Built-in list-server join text, which a reset puts back and which readers in the concurrency
+// test can see before the first load lands.
 const std::string kJoinDefault = "User %s has been successfully subscribed to the mailing list: ";
 
 // Text 75 is the entry the rows below address with the key stRRC, matched in any letter case.
 std::string Rrc() { return MessageText(75); }
 
-// Resets first, so each load starts from the defaults; without it a row expecting kRrcDefault
-// would see the previous row's text.
+// Loads the file by both paths, straight from its bytes and through decoded entries, and expects
+// the same texts in both tables. Resets before each, so each load starts from the defaults; without
+// it a row expecting kRrcDefault would see the previous row's text.
 void Load(const std::string& file) {
   ResetMessageTexts();
+  ApplyStringsText(file);
+  const std::string fromBytes = TextsDump();
+  ResetMessageTexts();
   ApplyStringsEntries(ParseStringsText(file));
+  EXPECT_EQ(TextsDump(), fromBytes) << file;
+}
+
+// What one line hands back before any table is involved: the key keeps its letter case, blanks are
+// trimmed and their runs shrink to one, and a key that names no text still parses.
+TEST(MessageTexts, LineGivesKeyAsWrittenAndDecodedText) {
+  struct Row {
+    std::string line;
+    std::string key;
+    std::string text;
+  } rows[] = {
+      {"stRRC='Recipient: %s'", "stRRC", "Recipient: %s"},
+      {"  STRRC  =  '  a  b '  ", "STRRC", " a b "},
+      {"no  such   key='x'", "no such key", "x"},
+      {"75='x'", "75", "x"},
+      {"stRRC='a'='b'", "stRRC", "a"},
+      {"stRRC=Hello", "stRRC", ""},
+  };
+  for (const Row& row : rows) {
+    StringsEntry entry;
+    EXPECT_TRUE(ParseStringsLine(row.line, entry)) << row.line;
+    EXPECT_EQ(entry.key, row.key) << row.line;
+    EXPECT_EQ(entry.text, row.text) << row.line;
+  }
+
+  // An empty key or an empty raw value is no entry at all, unlike a value that decodes to nothing.
+  for (const char* line : {"", "   ", "stRRC", "stRRC=", "stRRC=   ", "='x'", "   ='x'", "stRRC = = 'x'"}) {
+    StringsEntry entry;
+    EXPECT_FALSE(ParseStringsLine(line, entry)) << line;
+  }
+}
+
+// Entries come in file order with repeated and unknown keys kept; lines without a key or a value
+// leave nothing behind.
+TEST(MessageTexts, FileGivesEntriesInOrder) {
+  const std::vector<StringsEntry> entries =
+      ParseStringsText("stRRC='a'\r\n\r\nstRRC=\nstrrc='b'\rnosuch='c'\n='d'\ncLSJoin='e'");
+  const std::vector<StringsEntry> expected = {{"stRRC", "a"}, {"strrc", "b"}, {"nosuch", "c"}, {"cLSJoin", "e"}};
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_EQ(entries[n].key, expected[n].key) << n;
+    EXPECT_EQ(entries[n].text, expected[n].text) << n;
+  }
+  EXPECT_TRUE(ParseStringsText("").empty());
 }
 
 // The rows show the literal rules: inside quotes runs of spaces shrink to one while #-codes keep
@@ -82,9 +130,11 @@
       {"stRRCx='x'\nstRR='x'\n75='x'", kRrcDefault},
       {"stRRC='a'\r\nstrrc='b'", "b"},
       {"stRRC='a'\rstRRC='b'\n\nstRRC='c'", "c"},
+      {"stRRC='a'\nstRRC=\nstRRC 'b'", "a"},
+      {"stRRC='a'\nstRRC=b", ""},
   };
   // Each row loads alone; in the last rows a later line for the same key wins over an earlier one,
-  // whatever mix of CR and LF ends the lines.
+  // whatever mix of CR and LF ends the lines, provided that the later line has a value.
   for (const Row& row : rows) {
     Load(row.file);
     EXPECT_EQ(Rrc(), row.expected) << row.file;
@@ -109,6 +159,54 @@
   ResetMessageTexts();
 }
 
+// Loads build on one another: a text stays replaced until a later load names its key or a reset
+// puts the defaults back.
+TEST(MessageTexts, ReplacementsStayUntilNamedAgainOrReset) {
+  ResetMessageTexts();
+  const std::string defaults = TextsDump();
+  ApplyStringsText("stRRC='a'");
+  ApplyStringsEntries({{"clsjoin", "j"}, {"nosuch", "x"}});
+  EXPECT_EQ(Rrc(), "a");
+  EXPECT_EQ(ListServerText("cLSJoin"), "j");
+  // A line without a value keeps the current text; it does not bring the default back.
+  ApplyStringsText("stRRC=");
+  EXPECT_EQ(Rrc(), "a");
+  // An entry's text is already decoded, so quotes and #-codes in it are plain characters.
+  ApplyStringsEntries({{"STRRC", "'b'#13"}});
+  EXPECT_EQ(Rrc(), "'b'#13");
+  EXPECT_EQ(ListServerText("cLSJoin"), "j");
+  ResetMessageTexts();
+  EXPECT_EQ(Rrc(), kRrcDefault);
+  EXPECT_EQ(ListServerText("cLSJoin"), kJoinDefault);
+  EXPECT_EQ(TextsDump(), defaults);
+}
+
+// One file that names every key of both tables reaches each list-server text and still leaves the
+// keyless main texts at their defaults.
+TEST(MessageTexts, EveryKeyInOneFile) {
+  const auto keylessTexts = [] {
+    std::string all;
+    for (int i = 0; i < MainTextCount; ++i)
+      if (MessageTextKey(i).empty()) all += MessageText(i) + "\n";
+    return all;
+  };
+  ResetMessageTexts();
+  const std::string before = keylessTexts();
+  std::string file;
+  for (int i = 0; i < MainTextCount; ++i) {
+    EXPECT_EQ(MessageTextKey(i).empty(), i <= 4 || i == 16 || i == 17) << i;
+    file += std::string(MessageTextKey(i)) + "='new'\n";
+  }
+  for (int i = 0; i < ListServerTextCount; ++i)
+    file += std::string(ListServerTextKey(i)) + "='new'\n";
+  Load(file);
+  EXPECT_EQ(keylessTexts(), before);
+  EXPECT_EQ(Rrc(), "new");
+  for (int i = 0; i < ListServerTextCount; ++i)
+    EXPECT_EQ(ListServerText(ListServerTextKey(i)), "new") << i;
+  ResetMessageTexts();
+}
+
 // The defaults and 500 generated files, each against the script's own result.
 TEST(MessageTexts, AgreesWithIndependentReader) {
   const std::string folder = TEXTS_GENERATED;
@@ -121,7 +219,9 @@
     std::snprintf(name, sizeof name, "/%03d", n);
     const std::string file = ReadFileText(folder + name + ".dat");
     const std::string expected = ReadFileText(folder + name + ".hex");
-    Load(file);
+    // Each path is compared with the script's dump here, so Load's own comparison is not needed.
+    ResetMessageTexts();
+    ApplyStringsEntries(ParseStringsText(file));
     ASSERT_EQ(TextsDump(), expected) << name;
     // Resets between the two paths so the second dump cannot inherit the first load's
     // replacements.
@@ -138,20 +238,25 @@
   // grew with the square of the line length would miss the time limit.
   const std::vector<std::string> lines = {"k=" + std::string(1 << 20, '\''), "k=#" + std::string(1 << 20, '9'),
                                           "k='" + std::string(1 << 20, ' ') + "'", std::string(1 << 20, '=') + "x",
-                                          "stRRC=" + std::string(1 << 20, '#')};
+                                          "stRRC=" + std::string(1 << 20, '#'),
+                                          "stRRC='" + std::string(1 << 20, 'x') + "'"};
   for (const std::string& line : lines) {
     StringsEntry entry;
     if (ParseStringsLine(line, entry)) {
       // Any text a line yields comes from inside that line, so it can be no longer than the line.
       EXPECT_LE(entry.text.size(), line.size());
     }
-  }
-  // All five lines together must finish within five seconds.
+    // The same line as a whole file, by both load paths; the default is shorter than any line.
+    Load(line);
+    EXPECT_LE(Rrc().size(), line.size());
+  }
+  // All six lines together, parsed and loaded, must finish within five seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-}
-
-// Loads replace whole tables: a reader sees one file's text or the other's,
-// never a mixture, while both run on many threads.
+  ResetMessageTexts();
+}
+
+// Loads by either path replace whole tables: a reader sees one file's text or the other's,
+// never a mixture, while loads and reads run on many threads.
 TEST(MessageTexts, LoadsAndReadsAtOnce) {
   // The two texts differ in length and letter, so any torn mixture of them matches none of the
   // accepted values.
@@ -175,8 +280,14 @@
     loaders.emplace_back([&, t] {
       // The (i + t) % 2 choice makes loaders alternate files and disagree with one another at each
       // step.
-      for (int i = 0; i < 200; ++i)
-        ApplyStringsText((i + t) % 2 ? fileA : fileB);
+      for (int i = 0; i < 200; ++i) {
+        const std::string& file = (i + t) % 2 ? fileA : fileB;
+        // Half the loaders take each path, so the two paths also race each other.
+        if (t < 4)
+          ApplyStringsText(file);
+        else
+          ApplyStringsEntries(ParseStringsText(file));
+      }
     });
   for (auto& loader : loaders)
     loader.join();
